The focus ring test promises that the keyboard's focus shows as a ring along the button's edge and not as a rectangle inside it, but it never looks inside. Once the focus has left, it checks only one pixel. It also has just one button of the tested kind on the page, and never switches between light and dark while a button has the focus. Please make the test cover the inside of the button, all four corners and sides, the ring moving to a neighbouring button, and the ring's colour after a theme switch.

The comment at the top of the test makes two claims: the ring follows the button's rounded edge, and no rectangle is drawn inside the button. The present checks cover the first claim reasonably well. With the button focused, they look half-way along each side, at the edge pixel and the one next to it, and they look at two corners. No check looks further in than that second pixel, so the second claim has nothing behind it.

The check for the unfocused state is thinner still. After Shift+Tab moves the focus back to `before`, the only assertion is that the pixel at `(g.center().x(), g.top())` is not near the ring's colour. A ring that is left behind on the left, right or bottom side goes unnoticed, and so does one that starts a single pixel below the top edge, although the focused check accepts a ring there. The two states should be judged by the same samples.

Take the keypad key, which is 72 by 56, and suppose its geometry starts at (100, 17). Its right is then 171, its bottom 72 and its centre (135, 44). Today the focused check on the top side reads (135, 17) and (135, 18), and the unfocused check reads only (135, 17). If the style drew the ring correctly and also a rectangle in the primary colour four pixels inside, the rectangle's top line would lie at y = 21, and every present assertion would pass. Reading four to nine pixels in from the top covers y = 21 to y = 26, so that line is found.

For the inside I do not want to assert that the primary colour is absent. `textButton` makes a button whose text is itself in the primary colour, and a sample on the left or right side could land on a letter, depending on padding I would have to assume. Comparing the focused picture with the unfocused one avoids that: whatever text or icon is sampled appears in both, and only something the focus adds makes a difference. I start at four pixels because the ring is expected on the first two, which leaves room for antialiasing.

Because the same samples are now needed in several places, the loop with its nested conditionals for the direction becomes a function, `sidesInColour`. It takes a picture, a rectangle, a colour and an inset, and returns the names of the sides where the colour is found. With an inset of 0 it reads exactly the two pixels per side that the loop reads today, with the same tolerance of 40, so the focused check is no looser. A failure then prints the list of sides found, which says more than a bare coordinate.

A ring that goes with the focus also needs a neighbour to be tested against. I put a second button of the same kind on the page as `next`. While `button` has the focus, `next` must show no ring, and after Tab has been pressed on `before` and then on `button`, the ring must be on `next` and gone from `button`. This catches a style that draws the ring on every button of a kind while one of them has the keyboard's focus, which a page with one such button cannot reveal. I widen the page from 360 to 480 pixels so that the extra button has room.

The theme switch deserves a check because `KitStyle` documents that its colours are read from the theme at every paint. `inBothThemes` applies each theme before the page exists, so a colour remembered when the button is made would pass today. Applying the opposite theme while `button` has the focus and then looking for the new primary colour on all four sides tests that promise. The two primaries are different tones of one hue, so they are probably well over 40 apart in at least one channel, and a ring in the old colour would then fail.

The switch has to be undone within the same pass. The `ring` colour is taken before it, and the later checks compare against `ring`, as do the pictures of the inside of the button. So the theme of the current pass is applied again and events are pumped before the focus moves on. Between the two calls I use only `EXPECT` macros, so a failed check there does not return early and leave the wrong theme in place.

The corners are a smaller matter. Only the top left and bottom right are checked now, so an edge that is rounded at those two corners alone would pass. All four corner pixels should show something other than the ring, for the same reason the present two do: each lies outside the rounded shape. A loop over the four points keeps the colour and the tolerance as they are.

I keep all this in the existing test because every step depends on the same setup: a shown, active window, a button reached by Tab, and the ring's colour for the theme. Separate tests would have to repeat that setup or wrap it in a fixture of their own. The order matters too: the picture is saved before the theme switch, so it still shows the focused button in the theme of its pass. Since the file now uses strings and vectors by name in its helper, it should include their headers directly.

@@ -17,6 +17,8 @@
 #include <QToolButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     const char* name;
     std::function<QAbstractButton*(QWidget* parent)> make;
 };
+
+const std::vector<std::string> kAllSides = {"top", "bottom", "left", "right"};
+const std::vector<std::string> kNoSides;
+
+// The sides of the button at `g` that show the colour half-way along, `inset` pixels in from
+// the edge or one pixel further.
+std::vector<std::string> sidesInColour(const QImage& shot, const QRect& g, const QColor& colour, int inset = 0)
+{
+    std::vector<std::string> sides;
+    const auto look = [&](const char* side, const QPoint& edge, const QPoint& inward) {
+        if (near(shot.pixelColor(edge + inward * inset), colour, 40) ||
+            near(shot.pixelColor(edge + inward * (inset + 1)), colour, 40))
+            sides.push_back(side);
+    };
+    look("top", QPoint(g.center().x(), g.top()), QPoint(0, 1));
+    look("bottom", QPoint(g.center().x(), g.bottom()), QPoint(0, -1));
+    look("left", QPoint(g.left(), g.center().y()), QPoint(1, 0));
+    look("right", QPoint(g.right(), g.center().y()), QPoint(-1, 0));
+    return sides;
+}
 
 TEST(FocusRing, FollowsTheRoundedEdgeOfEveryButtonThatIsNotFilled)
 {
@@ -41,7 +63,7 @@
              return key;
          }},
     };
-    test::inBothThemes([&](bool) {
+    test::inBothThemes([&](bool dark) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
             QWidget page;
@@ -51,8 +73,10 @@
             row->addWidget(before);
             QAbstractButton* button = c.make(&page);
             row->addWidget(button);
+            QAbstractButton* next = c.make(&page);
+            row->addWidget(next);
             row->addStretch();
-            page.resize(360, 90);
+            page.resize(480, 90);
             page.show();
             page.activateWindow();
             ASSERT_TRUE(test::pumpUntil([&] { return QApplication::activeWindow() == &page; }));
@@ -65,28 +89,41 @@
             const QColor ring = kit::currentAppTheme().colors.primary;
             const QImage shot = test::render(page);
             const QRect g = button->geometry();
-            // On the button's edge, half-way along each side: the ring.
-            for (const QPoint at : {QPoint(g.center().x(), g.top()), QPoint(g.center().x(), g.bottom()),
-                                    QPoint(g.left(), g.center().y()), QPoint(g.right(), g.center().y())}) {
-                bool found = false;
-                for (int d = 0; d < 2 && !found; ++d) {
-                    const QPoint p = at + QPoint(at.x() == g.left() ? d : at.x() == g.right() ? -d : 0,
-                                                 at.y() == g.top() ? d : at.y() == g.bottom() ? -d : 0);
-                    found = near(shot.pixelColor(p), ring, 40);
-                }
-                EXPECT_TRUE(found) << "no ring at " << at.x() << "," << at.y();
-            }
-            // Outside the rounded corner: the page, not the ring.
-            EXPECT_FALSE(near(shot.pixelColor(g.topLeft()), ring, 40));
-            EXPECT_FALSE(near(shot.pixelColor(g.bottomRight()), ring, 40));
+            // On the button's edge, half-way along each side: the ring; none on its neighbour.
+            EXPECT_EQ(sidesInColour(shot, g, ring), kAllSides);
+            EXPECT_EQ(sidesInColour(shot, next->geometry(), ring), kNoSides);
+            // Outside the rounded corners: the page, not the ring.
+            for (const QPoint corner : {g.topLeft(), g.topRight(), g.bottomLeft(), g.bottomRight()})
+                EXPECT_FALSE(near(shot.pixelColor(corner), ring, 40)) << corner.x() << "," << corner.y();
             test::saveShot(&page, std::string("focus_ring_") + c.name);
+
+            // A switch between light and dark while the button has the focus: the new colour.
+            kit::applyAppTheme(*qApp, !dark);
+            test::pumpEvents(5);
+            const QColor switched = kit::currentAppTheme().colors.primary;
+            EXPECT_EQ(sidesInColour(test::render(page), button->geometry(), switched), kAllSides);
+            kit::applyAppTheme(*qApp, dark);
+            test::pumpEvents(5);
 
             // Without the keyboard's focus there is no ring.
             QTest::keyClick(button, Qt::Key_Backtab, Qt::ShiftModifier);
             ASSERT_TRUE(before->hasFocus());
             test::pumpEvents(5);
             const QImage plain = test::render(page);
-            EXPECT_FALSE(near(plain.pixelColor(g.center().x(), g.top()), ring, 40));
+            EXPECT_EQ(sidesInColour(plain, g, ring), kNoSides);
+            // Inside the ring the focus had added nothing; the text may have the ring's colour.
+            for (int inset = 4; inset < 10; inset += 2)
+                EXPECT_EQ(sidesInColour(shot, g, ring, inset), sidesInColour(plain, g, ring, inset))
+                    << inset << " pixels inside the edge";
+
+            // The ring goes with the focus to the next button and leaves this one.
+            QTest::keyClick(before, Qt::Key_Tab);
+            QTest::keyClick(button, Qt::Key_Tab);
+            ASSERT_TRUE(next->hasFocus());
+            test::pumpEvents(5);
+            const QImage moved = test::render(page);
+            EXPECT_EQ(sidesInColour(moved, next->geometry(), ring), kAllSides);
+            EXPECT_EQ(sidesInColour(moved, g, ring), kNoSides);
         }
     });
 }
